Code that reaches the random generator by name can call `int`, `float`, `weightedPick` and several others, but `color` and `getObject` are missing from the registration, although C++ callers have both. Make the two callable by name.

`color` should accept the same optional minimum, maximum, alpha and greyscale arguments as in C++. `getObject` should take an array of any values, then optional weights, start index and end index, and return one of the values. A missing or null optional argument should mean its usual default, and anything but an array as the objects should give null. Existing by-name calls must keep their results.

The registration chain in `registerClass` decides what a by-name caller can use. Today it offers `int`, `float`, `floatNormal`, `bool`, `sign`, `weightedPick` and `generate`, plus the seeds and the statics. `color` and `getObject` are absent, so looking up either name finds no member, while C++ code uses them freely. The particle emitter, for instance, draws its start colour with `KsG::random->color`.

A by-name caller can work around the missing `getObject` by calling `weightedPick` and indexing its own array. That means building a weight list even when all choices are equal, and handling the start and end bounds by hand. There is no comparable shortcut for `color`, because the caller has to draw four channels and pack them itself. Both operations belong in the registration next to the others.

`color` is the easy one. It is an ordinary virtual member with three `std::optional<int>` parameters and a `bool`, and the runtime's conversion layer already turns null into an empty optional and into false. Arguments that a call leaves out arrive as null as well. Registering `&KsRandom::color` directly is therefore enough, and it needs no default list. A hand-written lambda would only repeat what the builder does.

`getObject` cannot be registered that way. It is a template in the header with two overloads, so there is no single member pointer, and its weights parameter is a raw pointer to a vector of doubles, which the argument conversion probably has no rule for. I need a small adapter that takes the generator and the argument list. The builder accepts any callable of that shape, and the present `int` and `float` lambdas already rely on it.

Inside the adapter I instantiate the existing template with `Dynamic` as the element type. The alternative is to select an index with `weightedPick` and read the array in the adapter, but that would duplicate the index clamping and the handling of a weight list shorter than the objects. Calling the template means the by-name form and the C++ form share one algorithm, and the same seed with the same inputs consumes the same draws in both.

The adapter has to read arguments in ways the file already does by hand. The `int` and `float` lambdas each build an excludes vector from an array argument, and each tests for a missing or null bound. The class factory makes the same test for its seed. Adding two more lists and two more optional integers in the same style would give four copies of the list loop, so I put the reading into three helpers, `hasArgument`, `intArgument` and `listArgument`, and let the existing entries use them too.

The helpers must not alter what `int`, `float` and the factory return. The present loops read elements with `toInt` and `toFloat`, which give 0 for a text. The runtime's general conversion would instead parse the number at the start of a text. Using that conversion in `listArgument` would look tidier, but an excludes entry of "5" would start to exclude 5 where it excludes 0 today. So I keep `toInt` and `toFloat`, and choose between them by element type with `if constexpr`. For `Dynamic` the element is copied unconverted, because a picked object must come back as the value the caller put in.

The difference between an absent list and an empty one also has to survive. Today `hasExcludes` is true for an empty array, so `int_` receives a pointer to an empty vector rather than a null pointer. `listArgument` returns an optional vector, which is empty only when the argument is missing or is not an array. An empty array still yields a present, empty vector, and the pointer passed on is the same in each case.

Take `int` called by name with 1, 6 and the array [3]. At present the bounds are read as 1 and 6, the loop collects 3, and `int_` gets a pointer to that one-element list. With the helpers, `intArgument` gives 1 and 6, `listArgument<int>` gives the same single 3, and the call to `int_` is identical. A bare `int` call still passes 0, 2147483647 and a null pointer, so the comment about the raw-state path remains true.

Now take `getObject` called by name with the array ["a", "b"] and the weights [0, 5]. Today there is no member with that name to call. With the adapter the objects are copied, the weights become 0.0 and 5.0, and the start index falls back to 0 while the end index stays unset. The weighted pick can then select only index 1, so the result is always "b". If the weights are left out, the template gives each object an equal weight, and either text can come back.

The objects argument needs a decision when it is not an array. Throwing would be out of step with `int` and `float`, which quietly ignore a third argument of the wrong kind. The template already returns the element type's empty value for an empty list, and for `Dynamic` that is null. I return null for a missing or non-array argument too, before the generator is touched, so such a call does not shift the sequence. A weights argument that is not an array is treated as no weights, which matches how excludes are read.

For `color` a simple check is to pass the same colour as both bounds. Since each channel stays inside the channels of the bounds, 0xFF336699 for both must give exactly that colour, which as a signed Int is -13408615. One detail differs from the lambdas: because `color` goes through the builder's conversion, a bound given as text is parsed from its leading number instead of reading as 0. The other directly registered methods, such as `sign`, follow the same rule, so I leave it.

The remaining adjustments are small. The helpers need `<cstddef>` for `std::size_t` and `<type_traits>` for the element-type test. The local `using platform::Dynamic` in `registerClass` moves up into the unnamed namespace beside the helpers, and `registerClass` still finds the name there. The comment at the top of the file should say how these by-name forms treat null, but it has to name them: `floatNormal`, `bool` and `sign` take registered defaults only for arguments left out, so a general statement would be wrong.

Tests should seed two generators alike and compare a by-name `color` call with the C++ one, with no arguments and with explicit nulls. For `getObject` they should pin down the [0, 5] weights, a start and end index that both name one element, an empty array and a non-array. In the last two cases the result is null and `currentSeed` must stay unchanged. By-name `int` and `float` with excludes, with an empty excludes array and with null bounds deserve the same side-by-side comparison, because their argument reading now goes through shared code.

@@ -5,13 +5,16 @@
  * int_, float_, floatNormal and color build on it directly or through float_. Only internalSeed
  * holds the live state; initialSeed records where the sequence started, and setting it again
  * restarts the sequence. floatNormal keeps a spare value between calls, so each result depends on
- * the call before it.
+ * the call before it. The by-name forms of int, float, color and getObject treat a null argument
+ * like one that is left out.
  */
 #include "engine/math/KsRandom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RuntimeRandom.h"
@@ -197,8 +200,52 @@
 
 namespace kestrel {
 
+namespace {
+
+using platform::Dynamic;
+
+// Whether a by-name call gives argument i a value; null counts as left out.
+bool hasArgument(const std::vector<Dynamic>& args, std::size_t i) {
+    return i < args.size() && !args[i].isNull();
+}
+
+std::optional<int> intArgument(const std::vector<Dynamic>& args, std::size_t i) {
+    if (!hasArgument(args, i)) return std::nullopt;
+    return args[i].toInt();
+}
+
+// The elements of array argument i, read as T (int, double, or Dynamic for the values as they
+// are). Empty when the argument is missing or no array; an empty array gives an empty list.
+template <typename T>
+std::optional<std::vector<T>> listArgument(const std::vector<Dynamic>& args, std::size_t i) {
+    if (i >= args.size() || !args[i].isArray()) return std::nullopt;
+    std::vector<T> items;
+    for (int k = 0; k < args[i].length(); ++k) {
+        if constexpr (std::is_same_v<T, Dynamic>) {
+            items.push_back(args[i].at(k));
+        } else if constexpr (std::is_same_v<T, int>) {
+            items.push_back(args[i].at(k).toInt());
+        } else {
+            items.push_back(args[i].at(k).toFloat());
+        }
+    }
+    return items;
+}
+
+// getObject for by-name calls, with the arguments objects, weights, startIndex and endIndex. It is
+// a template in the header, so it has no one member pointer to register.
+Dynamic getObjectByName(KsRandom& r, const std::vector<Dynamic>& args) {
+    auto objects = listArgument<Dynamic>(args, 0);
+    // Without an array there is nothing to pick: the result is null and the sequence stays put.
+    if (!objects) return Dynamic();
+    auto weights = listArgument<double>(args, 1);
+    return r.getObject(*objects, weights ? &*weights : nullptr, intArgument(args, 2).value_or(0),
+                       intArgument(args, 3));
+}
+
+}  // namespace
+
 void KsRandom::registerClass() {
-    using platform::Dynamic;
     platform::ClassInfo::define<KsRandom>("kestrel.math.KsRandom")
         .property("initialSeed", &KsRandom::get_initialSeed, &KsRandom::set_initialSeed,
                   &KsRandom::initialSeed)
@@ -210,47 +257,39 @@
         .field("_floatNormalRho", &KsRandom::_floatNormalRho)
         .field("internalSeed", &KsRandom::internalSeed)
         .method("resetInitialSeed", &KsRandom::resetInitialSeed)
-        .method(
-            "int",
-            [](KsRandom& r, const std::vector<Dynamic>& a) {
-                std::vector<int> excludes;
-                bool hasExcludes = a.size() > 2 && a[2].isArray();
-                if (hasExcludes) {
-                    for (int i = 0; i < a[2].length(); ++i) excludes.push_back(a[2].at(i).toInt());
-                }
-                // Missing or null bounds become 0 and 2147483647, so a bare int() call reaches
-                // int_'s raw-state path. Only an array third argument is treated as excludes.
-                return Dynamic(r.int_(a.size() > 0 && !a[0].isNull() ? a[0].toInt() : 0,
-                                      a.size() > 1 && !a[1].isNull() ? a[1].toInt() : 2147483647,
-                                      hasExcludes ? &excludes : nullptr));
-            })
+        .method("int",
+                [](KsRandom& r, const std::vector<Dynamic>& a) {
+                    // Missing or null bounds become 0 and 2147483647, so a bare int() call reaches
+                    // int_'s raw-state path. Only an array third argument is treated as excludes.
+                    auto excludes = listArgument<int>(a, 2);
+                    return Dynamic(r.int_(intArgument(a, 0).value_or(0),
+                                          intArgument(a, 1).value_or(2147483647),
+                                          excludes ? &*excludes : nullptr));
+                })
         .method("float",
                 [](KsRandom& r, const std::vector<Dynamic>& a) {
-                    std::vector<double> excludes;
-                    bool hasExcludes = a.size() > 2 && a[2].isArray();
-                    if (hasExcludes) {
-                        for (int i = 0; i < a[2].length(); ++i)
-                            excludes.push_back(a[2].at(i).toFloat());
-                    }
-                    return Dynamic(r.float_(a.size() > 0 && !a[0].isNull() ? a[0].toFloat() : 0,
-                                            a.size() > 1 && !a[1].isNull() ? a[1].toFloat() : 1,
-                                            hasExcludes ? &excludes : nullptr));
+                    auto excludes = listArgument<double>(a, 2);
+                    return Dynamic(r.float_(hasArgument(a, 0) ? a[0].toFloat() : 0,
+                                            hasArgument(a, 1) ? a[1].toFloat() : 1,
+                                            excludes ? &*excludes : nullptr));
                 })
         .method("floatNormal", &KsRandom::floatNormal, {Dynamic(0.0), Dynamic(1.0)})
         .method("bool", &KsRandom::bool_, {Dynamic(50.0)})
         .method("sign", &KsRandom::sign, {Dynamic(50.0)})
         .method("weightedPick", &KsRandom::weightedPick)
+        .method("getObject", &getObjectByName)
+        // Needs no defaults: a left-out bound or alpha arrives as null, which reads as an empty
+        // optional, and a left-out greyScale reads as false.
+        .method("color", &KsRandom::color)
         .method("generate", &KsRandom::generate)
         .staticField("MULTIPLIER", &KsRandom::MULTIPLIER)
         .staticField("MODULUS", &KsRandom::MODULUS)
         .staticMethod("rangeBound", &KsRandom::rangeBound)
         .emptyFactory([] { return platform::Ref<platform::Object>(platform::make<KsRandom>()); })
         .factory([](const std::vector<Dynamic>& a) {
-            std::optional<int> seed;
             // A missing or null first argument leaves the seed empty, so the new generator seeds
             // itself from the platform source.
-            if (!a.empty() && !a[0].isNull()) seed = a[0].toInt();
-            return platform::Ref<platform::Object>(platform::make<KsRandom>(seed));
+            return platform::Ref<platform::Object>(platform::make<KsRandom>(intArgument(a, 0)));
         });
 }
 
